When the fake portal gets something wrong, or is used wrongly, tests learn very little. A CreateSession or BindShortcuts call with the wrong argument types can be answered as a success, and a missing or unusable token gives a handle that is no valid object path. Such calls should be refused with InvalidArgs and a text saying what is wrong, yet still be recorded. Refused property calls should name what was asked for. A portal that cannot start, or cannot send a requested signal, should print why. Well-formed calls must behave as before.

The fake portal stands in for a service that is strict about its input, but at present it is lenient where strictness would help and silent where a reason would help. A test then fails far from the cause, usually as a wait that runs out or as a bare false from Registered().

The clearest case is the argument count in handleMessage. CreateSession is only handled when args.size() is 1, and BindShortcuts only when it is 4; the comment there says that any other count gets the plain empty reply. A client that sends CreateSession with no arguments is therefore told that the call succeeded, although no session path was computed and the reply has no request handle in it.

Types are checked even less. When BindShortcuts has four arguments but the shortcut list is not a(sa{sv}), the list is left unparsed and the call still goes on to BindShortcuts, which takes an empty id and answers with the configured bindResponse. A client with a marshalling mistake in the list thus looks as if it had bound something, unless the test happens to look at shortcutsSignature.

Tokens are the third gap. ObjectFor puts the token at the end of the path, and the comment in CreateSession admits that a missing token leaves the last element empty. A path that ends in a slash is not a valid D-Bus object path, and neither is one whose last element contains a dash. Qt clears an invalid QDBusObjectPath and will not marshal an empty one, so the client probably gets neither the Response nor the method reply, and waits until its own timeout.

I want the malformed calls to be answered at once with org.freedesktop.DBus.Error.InvalidArgs, the name that Properties already uses for its refusals. For the types I compare message.signature() with the whole expected signature: a{sv} for CreateSession and oa(sa{sv})sa{sv} for BindShortcuts. One comparison covers the count and every type, and the text can quote both signatures. Testing each QVariant separately would take more code and say less.

For example, CreateSession with no arguments gets an empty success reply today. With the check it gets InvalidArgs with the text "CreateSession takes (a{sv}), not ()". A BindShortcuts call from ":1.42" with correct types but no handle_token leads today to a request path ending in "request/1_42/"; it will be refused with "Option handle_token is missing or empty".

The token rule follows the object path grammar: ASCII letters, digits and underscores, and at least one character. I considered filling in a default token when none is given. But this portal sends the Response before the reply, so a client has to know the request path in advance, and one that sent no token cannot derive it. A refusal that names the option is more useful to a test than a path that nobody listens on.

Refused calls must still reach Record, because the list is how a test looks at what the program really sent. So handleMessage keeps reading what it can when the argument count fits, including shortcutsSignature for a wrong list type, and the handlers decide whether to refuse. CreateSession does its checks before it stores the session path, so a refused call does not replace the handle that Session() returns. The requestPath of a refused call stays empty, which is accurate, since no request object was used.

Property calls are already refused, but always with the text "No such property", whether the caller asked for an unknown property, used Set, or passed too few arguments. I keep the error name and the beginning of the text, and add the details. With behaviour version 0, a Get of the version gives "No such property: org.freedesktop.portal.GlobalShortcuts.version", while a Set with three arguments gives "No such property call: Set with 3 arguments". The successful Get keeps its condition and its reply.

Start combines registering the object and the service into one boolean, and does not look at whether the connection was made. The tests do assert Registered(), but a failed assertion cannot say which step went wrong. I split the steps in the same order, return at the first failure, and set registered_ only at the end, so its meaning is unchanged. A failed connection prints the address and lastError(). For the service name, the likely cause is another owner, so the warning asks the bus who that is.

Signal ignores the result of connection_.send. If a test requests a signal after the portal has left the bus, or before any session exists, probably nothing goes out and the test simply waits. Printing a warning with the signal name, the path and lastError() covers both situations in one place, so the individual signal methods need no checks of their own. The signals stay void, because their declarations are in the header and existing callers expect nothing back.

I use qWarning for the startup and signal failures because no D-Bus caller is there to receive an error. The connection name goes in front, since several fake portals can run in one process. Refusals are not printed as well: the client already receives the text, and a test may provoke a refusal on purpose.

I leave other methods alone. They keep the empty success reply, which Session.Close relies on, and the toolkit may also call portal methods that these tests do not care about. I also do not check whether the handle passed to BindShortcuts was given out earlier. That is a question of session lifetime rather than of malformed input, and it would need a record of every session instead of only the last one.

A test should send CreateSession with no arguments and expect InvalidArgs, one recorded call and an empty Session(). It should send BindShortcuts with a list of another type and expect the refusal together with the recorded call, and try tokens that are absent, empty and "a-b". A second portal on the same bus should report Registered() as false and print the current owner of the name. It still has to be checked that the program's own calls carry exactly these signatures; the existing portal tests, which read the recorded binds, should show it at once if they do not.

@@ -10,12 +10,16 @@
 
 #include <QDBusArgument>
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
 #include <QDBusVariant>
 #include <QDBusVirtualObject>
-
+#include <QDebug>
+
+#include <algorithm>
 #include <atomic>
 
 namespace tallyrun::test {
@@ -35,6 +39,31 @@
     QString part = sender.mid(sender.startsWith(QLatin1Char(':')) ? 1 : 0);
     part.replace(QLatin1Char('.'), QLatin1Char('_'));
     return kPath + QLatin1Char('/') + kind + QLatin1Char('/') + part + QLatin1Char('/') + token;
+}
+
+// Says how the call's argument types differ from the expected ones; empty when they agree.
+QString SignatureProblem(const QDBusMessage& message, const QString& expected)
+{
+    if (message.signature() == expected)
+        return {};
+    return QStringLiteral("%1 takes (%2), not (%3)")
+        .arg(message.member(), expected, message.signature());
+}
+
+// Says what is wrong with the token under `key`; empty for a good one. A token becomes the last
+// element of an object path, so it needs at least one character, and only ASCII letters, digits
+// and underscores may stand in it.
+QString TokenProblem(const QVariantMap& options, const QString& key)
+{
+    const QString token = options.value(key).toString();
+    if (token.isEmpty())
+        return QStringLiteral("Option %1 is missing or empty").arg(key);
+    const bool valid = std::all_of(token.begin(), token.end(), [](QChar c) {
+        return c == QLatin1Char('_') || (c.unicode() < 128 && c.isLetterOrNumber());
+    });
+    if (!valid)
+        return QStringLiteral("Option %1 cannot stand in an object path: \"%2\"").arg(key, token);
+    return {};
 }
 
 // Keys other than description and preferred_trigger are ignored; a missing key leaves its field
@@ -132,12 +161,27 @@
     // In the portal's thread.
     void Start()
     {
+        // registered_ becomes true only when the object and the service name were both taken; the
+        // step that fails prints its reason, which Registered() cannot tell.
         connection_ = QDBusConnection::connectToBus(address_, name_);
+        if (!connection_.isConnected()) {
+            Warn(QStringLiteral("cannot connect to the bus at \"%1\": %2")
+                     .arg(address_, connection_.lastError().message()));
+            return;
+        }
         // SubPath lets the session and request objects below kPath reach handleMessage too, such
-        // as Close on a session; registered_ is true only when the object and the service name
-        // were both taken.
-        registered_ = connection_.registerVirtualObject(kPath, this, QDBusConnection::SubPath) &&
-                      connection_.registerService(kService);
+        // as Close on a session.
+        if (!connection_.registerVirtualObject(kPath, this, QDBusConnection::SubPath)) {
+            Warn(QStringLiteral("cannot register the object %1").arg(kPath));
+            return;
+        }
+        if (!connection_.registerService(kService)) {
+            const QString owner = connection_.interface()->serviceOwner(kService).value();
+            Warn(QStringLiteral("cannot take the name %1, its current owner is \"%2\"")
+                     .arg(kService, owner));
+            return;
+        }
+        registered_ = true;
     }
 
     QString introspect(const QString&) const override { return {}; }
@@ -154,20 +198,23 @@
         TPortalCall call{
             message.interface(), message.member(), message.service(), {}, {}, {}, {}, {}, {}};
         const QVariantList args = message.arguments();
-        // CreateSession or BindShortcuts with an unexpected argument count falls through to the
-        // plain empty reply, and is still recorded.
-        if (call.member == QStringLiteral("CreateSession") && args.size() == 1) {
-            call.options = qdbus_cast<QVariantMap>(args[0]);
+        // CreateSession and BindShortcuts refuse a call with the wrong arguments; it is still
+        // recorded, with what could be read from it when the argument count fits.
+        if (call.member == QStringLiteral("CreateSession")) {
+            if (args.size() == 1)
+                call.options = qdbus_cast<QVariantMap>(args[0]);
             CreateSession(message, call);
-        } else if (call.member == QStringLiteral("BindShortcuts") && args.size() == 4) {
-            call.session = args[0].value<QDBusObjectPath>().path();
-            const auto shortcuts = args[1].value<QDBusArgument>();
-            call.shortcutsSignature = shortcuts.currentSignature();
-            // Another list type is left unparsed; its signature is kept for tests to check.
-            if (call.shortcutsSignature == QStringLiteral("a(sa{sv})"))
-                call.shortcuts = ReadShortcuts(shortcuts);
-            call.parentWindow = args[2].toString();
-            call.options = qdbus_cast<QVariantMap>(args[3]);
+        } else if (call.member == QStringLiteral("BindShortcuts")) {
+            if (args.size() == 4) {
+                call.session = args[0].value<QDBusObjectPath>().path();
+                const auto shortcuts = args[1].value<QDBusArgument>();
+                call.shortcutsSignature = shortcuts.currentSignature();
+                // Another list type is left unparsed; its signature is kept for tests to check.
+                if (call.shortcutsSignature == QStringLiteral("a(sa{sv})"))
+                    call.shortcuts = ReadShortcuts(shortcuts);
+                call.parentWindow = args[2].toString();
+                call.options = qdbus_cast<QVariantMap>(args[3]);
+            }
             BindShortcuts(message, call);
         } else {
             if (message.interface() == kSession)
@@ -188,7 +235,11 @@
     {
         QDBusMessage signal = QDBusMessage::createSignal(path, interface, name);
         signal.setArguments(arguments);
-        connection_.send(signal);
+        // Fails when the portal has left the bus, or when there is no session path to send; the
+        // test would otherwise wait for the signal without a hint.
+        if (!connection_.send(signal))
+            Warn(QStringLiteral("cannot send %1 on \"%2\": %3")
+                     .arg(name, path, connection_.lastError().message()));
     }
 
     void Leave()
@@ -214,27 +265,56 @@
     {
         const QVariantList args = message.arguments();
         // Only a Get of the GlobalShortcuts version with a non-zero behaviour version succeeds;
-        // with version 0 the interface seems missing, and every other property call gets
-        // InvalidArgs.
-        if (message.member() == QStringLiteral("Get") && args.size() == 2 &&
-            args[0].toString() == kShortcuts && args[1].toString() == QStringLiteral("version") &&
+        // with version 0 the interface seems missing. Every other property call is refused with
+        // a text that names what was asked for.
+        if (message.member() != QStringLiteral("Get") || args.size() != 2) {
+            Refuse(message, QStringLiteral("No such property call: %1 with %2 arguments")
+                                .arg(message.member())
+                                .arg(args.size()));
+            return true;
+        }
+        const QString interface = args[0].toString();
+        const QString property = args[1].toString();
+        if (interface == kShortcuts && property == QStringLiteral("version") &&
             behaviour_.version > 0) {
             connection_.send(
                 message.createReply(QVariant::fromValue(QDBusVariant(behaviour_.version))));
         } else {
-            connection_.send(message.createErrorReply(
-                QStringLiteral("org.freedesktop.DBus.Error.InvalidArgs"), "No such property"));
+            Refuse(message, QStringLiteral("No such property: %1.%2").arg(interface, property));
         }
         return true;
     }
 
+    // For failures that no caller on the bus can be told of. The connection name tells several
+    // fake portals in one process apart.
+    void Warn(const QString& text) const
+    {
+        qWarning().noquote() << name_ + QStringLiteral(": ") + text;
+    }
+
+    // Answers a call that the portal cannot serve; the text tells the client why.
+    void Refuse(const QDBusMessage& message, const QString& problem)
+    {
+        connection_.send(message.createErrorReply(
+            QStringLiteral("org.freedesktop.DBus.Error.InvalidArgs"), problem));
+    }
+
     void CreateSession(const QDBusMessage& message, TPortalCall& call)
     {
+        // Checked before anything is stored, so a refused call leaves Session() as it was.
+        QString problem = SignatureProblem(message, QStringLiteral("a{sv}"));
+        if (problem.isEmpty())
+            problem = TokenProblem(call.options, QStringLiteral("handle_token"));
+        if (problem.isEmpty())
+            problem = TokenProblem(call.options, QStringLiteral("session_handle_token"));
+        if (!problem.isEmpty()) {
+            Refuse(message, problem);
+            return;
+        }
         const QString token = call.options.value(QStringLiteral("handle_token")).toString();
         const QString sessionToken =
             call.options.value(QStringLiteral("session_handle_token")).toString();
-        // The session path comes from session_handle_token, the request path from handle_token; a
-        // missing token leaves the last path element empty.
+        // The session path comes from session_handle_token, the request path from handle_token.
         const QString sessionPath = ObjectFor(QStringLiteral("session"), call.sender, sessionToken);
         {
             // Stored before the answer goes out, so Session() already returns it once the client
@@ -248,6 +328,13 @@
 
     void BindShortcuts(const QDBusMessage& message, TPortalCall& call)
     {
+        QString problem = SignatureProblem(message, QStringLiteral("oa(sa{sv})sa{sv}"));
+        if (problem.isEmpty())
+            problem = TokenProblem(call.options, QStringLiteral("handle_token"));
+        if (!problem.isEmpty()) {
+            Refuse(message, problem);
+            return;
+        }
         const QString token = call.options.value(QStringLiteral("handle_token")).toString();
         // Only the first shortcut's id is echoed back; without shortcuts the entry's id is empty.
         const QString id = call.shortcuts.empty() ? QString() : call.shortcuts.front().id;
